The user tests try to add a taken name only as the exact text 张三. They do not try it with blanks around it, or the administrator's name. After a refusal they count some rows, so lost query rights or a rewritten password would go unnoticed. Please cover these names, and make sure that a refused add, blank names included, leaves the users' tables unchanged, since a half-done refusal would damage an existing user.

The block on refused names in the add-and-delete test calls AddUser once with 张三, who already exists, and expects a DbError. It then checks three numbers: 6 bill rows, a bPrint of 0 for JHD, and 8 option rows. The blank names that follow are checked only by the DbError they must throw and by the number of logins, which must still be 2. None of these checks looks at rightDesktopQuery or at the stored password, and the only taken name tried is the exact one.

Two other inputs are just as likely in practice: the same name typed with blanks around it, and the administrator's name, which has a login row although it is not in the list of editable users. AddUser probably trims the name before it looks for a clash, because a name made of blanks alone is refused. Both " 张三 " and " 管理员 " should therefore end in the same DbError as the plain names. AddUser is documented as one transaction that throws DbError, so a refusal should leave no trace in any of the four tables.

I could add more counts after each refusal, but a count cannot tell a rewritten row from an untouched one. Instead I take a snapshot of sysDesktopLoginer and the three rights tables through fx.lines and compare it before and after. I sort the rows within each table, because a SELECT without ORDER BY promises no order, and keep the tables one after another. The stored password is a freshly salted hash each time, so even resetting 张三 to the same empty password would change the snapshot. The existing counts stay, because they say in plain numbers what the refusal must preserve.

Suppose AddUser cleared the rights rows of 张三 in rightDesktopQuery and then refused the name without restoring them. The present checks still read 6, 0 and 8, and the test passes. With the snapshot, the book starts with 26 rows: 2 logins, 6 bill rows, 10 query rows and 8 option rows. Only 16 would be left afterwards, so the comparison fails. Similarly, if the name "   " left rows in a rights table but no login, the present count of 2 logins would not show it, while the snapshot would.

The snapshot has to be taken after StoreRight switches off bPrint for JHD, so that an add which restored every right would also be noticed. I also check its size of 26 first, because two empty snapshots would compare as equal and prove nothing. The comparison belongs inside both loops, so that each refused name is judged on its own and a failure for a taken name reports which one it was. The program itself needs no change, since these cases only pin down what AddUser already promises.

@@ -34,6 +34,19 @@
     EnableMultiUser(fx.conn);
     for (const QString &u : users)
         AddUser(fx.conn, u);
+}
+
+// Every row of the four users' tables, table by table, to compare a book before and after a
+// refusal. Each table's rows are sorted, so the order they are read in does not matter.
+QStringList userRows(BookFixture &fx)
+{
+    QStringList out;
+    for (const char *t : {"sysDesktopLoginer", "rightDesktopBill", "rightDesktopQuery", "rightDesktopOption"}) {
+        QStringList rows = fx.lines(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+        rows.sort();
+        out << rows;
+    }
+    return out;
 }
 
 // A state on the fixture's book, logged in as user.
@@ -443,16 +456,25 @@
         // A new user has the empty password.
         QCOMPARE(TLoginCheck(fx.conn).Press(QStringLiteral("张三"), QString()), TLoginCheck::Ok);
 
-        // A name that exists: refused, and the earlier user's rights stay as they were.
+        // A name that exists, the administrator's included, with or without blanks around it:
+        // refused, and the passwords and rights of the users stay as they were.
         StoreRight(fx.conn, RightsKind::Bill, QStringLiteral("张三"), QStringLiteral("JHD"), 4, false);
-        QVERIFY_THROWS_EXCEPTION(DbError, AddUser(fx.conn, QStringLiteral("张三")));
+        const QStringList before = userRows(fx);
+        QCOMPARE(before.size(), 26);  // 2 logins; 6 bill, 10 query and 8 option rows of 张三
+        for (const QString &taken : {QStringLiteral("张三"), QStringLiteral(" 张三 "), AdminName,
+                                     QStringLiteral(" 管理员 ")}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, AddUser(fx.conn, taken));
+            QVERIFY2(userRows(fx) == before, qPrintable(taken));
+        }
         QCOMPARE(count(fx, "SELECT count(*) FROM rightDesktopBill WHERE loginer=:u", who), 6);
         QCOMPARE(count(fx, "SELECT bPrint FROM rightDesktopBill WHERE loginer=:u AND billName='JHD'", who), 0);
         QCOMPARE(count(fx, "SELECT count(*) FROM rightDesktopOption WHERE loginer=:u", who), 8);
 
         // Empty names are refused before anything is written.
-        for (const QString &blank : {QString(), QStringLiteral("   ")})
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
             QVERIFY_THROWS_EXCEPTION(DbError, AddUser(fx.conn, blank));
+            QCOMPARE(userRows(fx), before);
+        }
         // Two logins remain: the administrator and 张三. The blank names were refused.
         QCOMPARE(count(fx, "SELECT count(*) FROM sysDesktopLoginer"), 2);
 
